The logging tests only look at which levels a handler receives. A record that arrives twice, out of order, or with the wrong file, line, function or text would still pass, because the test handler ignores everything but the level. Nothing checks that removing a handler returns it and brings back the default behaviour, or what a handler gets once the threshold is -1 or is put back to its default. Tighten the tests so that these promises of the log header are pinned, for ordinary records and for the fatal one. No existing check may be lost.

The handler in these tests is `keep_level`, and it leaves five of its six parameters unnamed. It pushes the level into a vector and drops the file, the line, the function, the format and the arguments. So every case that goes through `log_every_level` can say which levels came through, but nothing about what came with them. A real handler exists to write those other fields somewhere, so this is the larger part of its contract.

The status hides a second thing. `log_every_level` folds the levels into bits with `bits |= 1 << level`, and setting a bit twice leaves the same value. If the library called the handler twice for level 1, the vector would hold 0, 1, 1, 2 and the status would still be 7. If the records came as 2, 1, 0, the status would again be 7. The vector has the information, and the packing throws it away.

I want the handler to keep whole records: the level, the file, the line, the function and the formatted text. The text has to be formatted inside the handler, because the `va_list` is only usable during that call. The strings are copied for a similar reason, since the library makes no promise about how long its pointers stay valid. A buffer of 64 bytes is ample for texts such as "record 3 of four".

The values that the test logs need some care. Today `log_every_level` passes `__FILE__`, `__LINE__` and `__func__`, and the line is the same for all four records. If I compared against that, a record that paired one call's level with another call's line would look right. I therefore pass fixed names and a line that is 100 plus the level. Level, line and text then have to agree with each other, and a mix of two calls shows up.

A string argument beside the integer is worthwhile too. With "record %d of %s", the handler has to consume two arguments of different types in order. An argument list that has already been read, or that starts at the wrong place, then has a good chance of giving a wrong text. A single integer is a weaker probe for that.

For reporting, I keep the exit status and its four level bits, because the expected values such as `0b0011` read well and must not change. A fifth bit, worth 16, says that some record was damaged, repeated or out of order. All four levels plus that bit make 31, which still fits in the eight bits of an exit status. The alternative is a gtest assertion inside the child, but a failed expectation there does not reach the parent in a useful way. The status is the channel this file already relies on.

Take the case of a threshold of 1 with a handler. With a correct library the handler gets levels 0 and 1, the status is 3 under the present lines, and it stays 3 under the new ones. Now suppose the library delivered level 1 twice. The present lines still give 3 and the test passes. The new lines see a level that is not above the previous one, add 16 and exit with 19, so the test fails as it should.

Strictly rising levels are enough to express both "once" and "in order", because the loop logs levels 0 to 3 in that order. I do not need a separate count. A missing record is already caught by its missing level bit, so the new bit only has to cover what the old bits cannot say.

The header also promises how to go back to the default, and the threshold case does not exercise that for a handler. It sets 3 and then 1, but never -1, which must drop everything, nor a value below -1, which must cancel an earlier threshold. The first should give status 0. For the second, I set 3 and then -2 before logging, so the handler should get levels 0 to 2 and the status should be 7. If -2 were ignored, level 3 would still arrive and the status would be 15, so the two outcomes are distinct.

Removing the handler deserves its own case. `qorl_log_set_handler` returns the previous handler, and passing null restores the default, which drops records unless `QORL_LOG_LEVEL` is set. The child installs the test handler, removes it, checks that the returned pointer is the one it installed, and logs the four records. It exits with 0 only if the pointer matched and the handler received nothing. I do not check what the very first installation returns, because the header does not say whether that is null.

The status alone does not show where the records went after the removal, so standard error has to be matched as well. With the variable unset it must be empty, and the pattern `^$` says so. With the variable at 1, the records of levels 0 and 1 must appear as the error and warning lines, and nothing may follow them. I can rely on both prefixes, since the neighbouring checks in this file already expect `[warning]` for level 1 and `[error]` for a fatal record, which is a level-0 record. I stay away from the prefixes for levels 2 and 3, because I would only be guessing them.

The fatal record goes through a path of its own, with a separate lambda that prints only the level and the text. The same gap exists there: a wrong file, line or function would go unnoticed. If that lambda prints all the fields, the expected output changes from "handled 0: Failed to unlock TEST core" to "handled 0 at lock.cpp:7 in unlock: Failed to unlock TEST core". The pattern stays anchored at both ends, so a second delivery would still fail. The dot in the file name needs escaping, because the pattern is a regular expression.

One thing I am inferring is that the library hands the file to the handler exactly as the caller gave it, without shortening the path. The header gives the same parameter to both functions and mentions no rewriting, so this is probably so. The names I pass have no directory part in any case, so reducing a path to its last component would not upset the comparison.

What remains is consistency. The two children that test `qorl_log_is_kept` install the same handler, so they follow its new name, and their expected statuses of 2 and 3 stay as they are. The comment at the top of the file describes the status as levels packed in bits, and it has to mention the additional bit and the new purpose. `std::string` brings in one more standard header. Each new scenario runs in its own child, so the parent still installs no handler and sets no threshold.

@@ -1,10 +1,10 @@
 /*
- * Checks which records are kept, by handler, threshold and QORL_LOG_LEVEL, through the ends of
- * child processes. The library reads the variable once a process, so each combination needs a
- * child of its own, with the variable set before the child logs. Results come back as an exit
- * status, where the levels received are packed as bits, or as text on standard error matched
- * whole. The parent installs no handler and sets no threshold, so one case leaves neither behind
- * for the next.
+ * Checks which records are kept, by handler, threshold and QORL_LOG_LEVEL, and that a handler gets
+ * them once and whole, through the ends of child processes. The library reads the variable once a
+ * process, so each combination needs a child of its own, with the variable set before the child
+ * logs. Results come back as an exit status, where the levels received are packed as bits beside
+ * one for a damaged record, or as text on standard error matched whole. The parent installs no
+ * handler and sets no threshold, so one case leaves neither behind for the next.
  */
 #include "qorl/log/log.h"
 
@@ -14,34 +14,77 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int>& levels() {
-    static std::vector<int> list;
+// A record as the handler got it, with its arguments formatted.
+struct record {
+    int level;
+    std::string file;
+    unsigned line;
+    std::string function;
+    std::string text;
+};
+
+std::vector<record>& records() {
+    static std::vector<record> list;
     return list;
 }
 
-void keep_level(qorl_log_level level, const char*, unsigned, const char*, const char*, va_list) {
-    levels().push_back(level);
+void keep_record(qorl_log_level level, const char* file, unsigned line, const char* function,
+                 const char* format, va_list arguments) {
+    char text[64];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    records().push_back({level, file, line, function, text});
+}
+
+constexpr unsigned first_line = 100;
+
+// Logs one record of each level. Its line is first_line plus the level, so
+// that a mix of two records is told from either.
+void log_four_records() {
+    for (int level = 0; level <= 3; ++level) {
+        qorl_log_log(level, "writer.cpp", first_line + static_cast<unsigned>(level), "write",
+                     "record %d of %s", level, "four");
+    }
+}
+
+// Whether r carries what log_four_records passed for its level.
+bool is_whole(const record& r) {
+    return r.file == "writer.cpp" && r.line == first_line + static_cast<unsigned>(r.level) &&
+           r.function == "write" && r.text == "record " + std::to_string(r.level) + " of four";
 }
 
 // Logs one record of each level through the handler; the exit status packs
-// the levels it received, one bit a level.
+// the levels it received, one bit a level, and a fifth bit that is set when a
+// record is not whole, comes twice or comes out of order.
 [[noreturn]] void log_every_level() {
-    levels().clear();
-    qorl_log_set_handler(keep_level);
-    for (int level = 0; level <= 3; ++level) {
-        qorl_log_log(level, __FILE__, __LINE__, __func__, "record %d", level);
-    }
-    // Levels 0, 1 and 2 give 1 + 2 + 4 = 7, or 0b0111; all four give 15, well within the eight
-    // bits an exit status carries.
+    records().clear();
+    qorl_log_set_handler(keep_record);
+    log_four_records();
+    // Levels 0, 1 and 2 give 1 + 2 + 4 = 7, or 0b0111; all four give 15, and 31 with the fifth
+    // bit, well within the eight bits an exit status carries.
     int bits = 0;
-    for (int level : levels()) {
-        bits |= 1 << level;
+    int previous = -1;
+    for (const record& r : records()) {
+        bits |= 1 << r.level;
+        if (!is_whole(r) || r.level <= previous) {
+            bits |= 1 << 4;
+        }
+        previous = r.level;
     }
     std::exit(bits);
+}
+
+// Logs the same records after removing the handler; the exit status is 0 when
+// the removal returned that handler and it got none of them.
+[[noreturn]] void log_after_removal() {
+    qorl_log_set_handler(keep_record);
+    const bool returned = qorl_log_set_handler(nullptr) == keep_record;
+    log_four_records();
+    std::exit(returned && records().empty() ? 0 : 1);
 }
 
 class log_levels : public ::testing::Test {
@@ -75,14 +118,14 @@
     // below with it at 3.
     EXPECT_EXIT(
         {
-            qorl_log_set_handler(keep_level);
+            qorl_log_set_handler(keep_record);
             std::exit(qorl_log_is_kept(2) * 2 + qorl_log_is_kept(3));
         },
         ::testing::ExitedWithCode(2), "");
     setenv("QORL_LOG_LEVEL", "3", 1);
     EXPECT_EXIT(
         {
-            qorl_log_set_handler(keep_level);
+            qorl_log_set_handler(keep_record);
             std::exit(qorl_log_is_kept(2) * 2 + qorl_log_is_kept(3));
         },
         ::testing::ExitedWithCode(3), "");
@@ -102,6 +145,21 @@
             log_every_level();
         },
         ::testing::ExitedWithCode(0b0011), "");
+    // A threshold of -1 leaves the handler nothing.
+    EXPECT_EXIT(
+        {
+            qorl_log_set_threshold(-1);
+            log_every_level();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // One below -1 cancels the 3 before it, so level 3 is dropped again.
+    EXPECT_EXIT(
+        {
+            qorl_log_set_threshold(3);
+            qorl_log_set_threshold(-2);
+            log_every_level();
+        },
+        ::testing::ExitedWithCode(0b0111), "");
 }
 
 TEST_F(log_levels, without_a_handler_the_variable_decides) {
@@ -113,6 +171,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^\\[warning\\] reader: kept 1\n$");
+}
+
+TEST_F(log_levels, a_null_handler_restores_the_default) {
+    // The variable alone decides again: unset, it drops all four records; at 1, it lets levels 0
+    // and 1 through to standard error.
+    EXPECT_EXIT(log_after_removal(), ::testing::ExitedWithCode(0), "^$");
+    setenv("QORL_LOG_LEVEL", "1", 1);
+    EXPECT_EXIT(log_after_removal(), ::testing::ExitedWithCode(0),
+                "^\\[error\\] write: record 0 of four\n\\[warning\\] write: record 1 of four\n$");
 }
 
 // The record before an abort is never dropped: without a handler it is on
@@ -146,14 +213,15 @@
     EXPECT_EXIT(
         {
             qorl_log_set_threshold(-1);
-            qorl_log_set_handler([](qorl_log_level level, const char*, unsigned, const char*,
-                                    const char* format, va_list arguments) {
-                std::fprintf(stderr, "handled %d: ", level);
+            qorl_log_set_handler([](qorl_log_level level, const char* file, unsigned line,
+                                    const char* function, const char* format, va_list arguments) {
+                std::fprintf(stderr, "handled %d at %s:%u in %s: ", level, file, line, function);
                 std::vfprintf(stderr, format, arguments);
             });
-            qorl_log_fatal(__FILE__, __LINE__, "unlock", "Failed to unlock %s core", "TEST");
-        },
-        ::testing::KilledBySignal(SIGABRT), "^handled 0: Failed to unlock TEST core$");
+            qorl_log_fatal("lock.cpp", 7, "unlock", "Failed to unlock %s core", "TEST");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^handled 0 at lock\\.cpp:7 in unlock: Failed to unlock TEST core$");
 }
 
 }  // namespace
